Siblings that share a name, such as three "dot" objects under "row", all have the same path, and findPath gives one of them no matter which is meant. Replays, content and tools that address objects by path cannot pick out a later one. Let a path segment end in a zero-based number in brackets, so that "row/dot[2]" means the third "dot" under "row", with switched-off siblings counted too. A number beyond the last such sibling should find nothing there. Paths that resolve today, including those to objects whose real name ends in brackets, must keep their result, and pathOf should keep returning plain names.

The comment on pathOf already admits the weakness: siblings of one name share a path, so findPath may lead back to a different object. findPathIn compares each object's name with the current segment, and the path has no syntax to say which of several equal names is wanted. Under "row" with three children called "dot", "row/dot" stops at the first one, and the other two have no path of their own.

This matters because paths are how the outside of the stage refers to objects. The runner tries findAny and then findPath on a name, and the stage core resolves a target that contains a slash by path. For such a caller an ObjectId is no substitute, since it is a run-time handle that cannot be written down in advance. A number in the path text gives these callers what they need without any new function in the interface.

I choose "dot[2]" with a count from zero, taken among the siblings of that name only. An alternative is the position among all children, but that number changes whenever an unrelated sibling is put in front. Counting within the name keeps the segment readable and ties it to the group of objects that is ambiguous. Switched-off objects match in path lookup today, so they count as well, and the number does not shift when a sibling is hidden.

The main risk is a name that really ends in brackets. Nothing in these lines forbids an object called "dot[1]", and today "row/dot[1]" finds it. Reading the brackets as a number straight away inside findPathIn would break that. Trying the literal name first at each level is not enough either, because a numbered match under the first "row" could hide a literal "dot[1]" under a second "row", which is the one found today.

So I leave findPathIn as the literal search and run it over both root lists first, scene and then kept, exactly as findPath does now. The numbered reading starts only when both have found nothing. Any path that resolves today therefore resolves to the same object, and the new syntax gives meaning only to paths that currently return an empty id.

The second search is a file-local function, findNumberedIn, which takes the stage by const reference and goes through the public object() lookup. It needs no declaration in the class. Within it a segment matches either by its whole text or by name and number, so a path such as "a[1]/b[2]" still works when "a[1]" is a real name and only "b[2]" is a count. Like the literal search, it goes on to the next match when the rest of the path is not found under the first.

Take scene roots holding one "row" with children A, B and C, all named "dot". Today findPath("row/dot[2]") looks for a child whose name is the text "dot[2]", finds none in the scene or among the kept objects, and returns an empty id. With the new lines both literal searches still fail, the path contains a '[', and findNumberedIn enters "row", reads name "dot" and number 2, passes A at count 0 and B at count 1, and returns C. "row/dot" still returns A from the first literal search.

With "row/dot[3]" the three children bring the count to 3 without any of them being number 3, so that "row" gives nothing. If there is a second root called "row" with at least four dots, the search goes on to it and returns its fourth, which matches how the literal search treats several parents of one name. The count starts afresh for each parent, and also for the kept roots after the scene roots, since each call has its own counter.

The number must be plain digits that fill the brackets. std::from_chars into a size_t accepts no sign and no leading space, and I require that it consumes everything up to the closing bracket. "dot[]", "dot[-1]", "dot[1x]" and a number too large for size_t are therefore treated as ordinary names, and since the literal search has already failed on them, they give nothing. A segment that starts with the bracket, such as "[0]", has no name in front and is also taken literally.

Both searches have to split a path in the same way, including slashes in front and a single one at the end. I move that splitting out of findPathIn into a small helper, cutPath, instead of copying it. An empty head then stands for a path with nothing left after the leading slashes, which is the case where findPathIn returns an empty id today. With a single shared helper the two readings cannot drift apart on something like "/row//dot[1]".

I considered letting pathOf write the numbers itself, so that its result always leads back to the same object. Its output goes into the state dump and into the monkey's set of open panels, and stored dumps or tests probably compare those strings, so I leave the text as it is and only mend its comment to mention the brackets. A failed lookup without any '[' also returns before the numbered search, because that search could only repeat the literal one.

A test should build a "row" with three dots and check that "row/dot[0]", "row/dot[1]" and "row/dot[2]" give the three ids in authored order, and that "row/dot[3]" gives an empty id. It should switch the first dot off and see the numbers unchanged. It should also add an object literally named "dot[1]" under a second "row" and check that it wins over the count, once in the scene and once among the kept roots. Finally, a path with a number in the middle, such as "row[1]/dot", should reach a child of the second "row".

@@ -1,6 +1,9 @@
 // Finding objects: by handle, by name, by path, and the lists of what a scene holds.
 // Names are looked up when they are needed; nothing here keeps a pointer.
 #include "stage/core/stage.h"
+
+#include <charconv>
+#include <optional>
 
 namespace stage {
 
@@ -47,15 +50,29 @@
     return findIn(keptRoots_, name, false);
 }
 
+namespace {
+
+// The first segment of a path and what follows it. Slashes in front are skipped; the head is
+// empty when nothing else is left.
+struct PathCut {
+    std::string_view head, rest;
+};
+
+PathCut cutPath(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    size_t cut = path.find('/');
+    if (cut == std::string_view::npos) return {path, {}};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+}  // namespace
+
 // Matches one path segment per level: "/menu/play" looks for a root "menu", then for "play" among
 // its children. When the rest is not found under one "menu", the loop goes on to the next of that
-// name. Switched-off objects match too.
+// name. Switched-off objects match too. Brackets are part of the name here.
 ObjectId Stage::findPathIn(const std::vector<ObjectId>& roots, std::string_view path) const {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.empty()) return {};
-    size_t cut = path.find('/');
-    std::string_view head = path.substr(0, cut);
-    std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    auto [head, rest] = cutPath(path);
+    if (head.empty()) return {};
     for (ObjectId r : roots) {
         const Object* o = object(r);
         if (!o || o->name != head) continue;
@@ -65,9 +82,53 @@
     return {};
 }
 
+namespace {
+
+// "dot[2]" is the name "dot" and the number 2. Anything but plain digits in the brackets, or no
+// name before them, leaves the whole text as the name.
+struct Numbered {
+    std::string_view name;
+    std::optional<size_t> number;
+};
+
+Numbered readNumbered(std::string_view head) {
+    size_t open = head.rfind('[');
+    if (open == std::string_view::npos || open == 0 || head.back() != ']') return {head, std::nullopt};
+    std::string_view digits = head.substr(open + 1, head.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc{} || stop != end) return {head, std::nullopt};
+    return {head.substr(0, open), n};
+}
+
+// As findPathIn, but a segment may also pick among siblings of one name: "dot[2]" is the third
+// "dot" of its parent, switched-off ones counted.
+ObjectId findNumberedIn(const Stage& st, const std::vector<ObjectId>& siblings, std::string_view path) {
+    auto [head, rest] = cutPath(path);
+    if (head.empty()) return {};
+    auto [name, number] = readNumbered(head);
+    size_t seen = 0;
+    for (ObjectId s : siblings) {
+        const Object* o = st.object(s);
+        if (!o) continue;
+        bool counted = number && o->name == name && seen++ == *number;
+        if (!counted && o->name != head) continue;
+        if (rest.empty()) return s;
+        if (ObjectId hit = findNumberedIn(st, o->children, rest)) return hit;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Literal names win everywhere, scene and kept, before a number in brackets is read as a count.
 ObjectId Stage::findPath(std::string_view path) const {
     if (ObjectId id = findPathIn(sceneRoots_, path)) return id;
-    return findPathIn(keptRoots_, path);
+    if (ObjectId id = findPathIn(keptRoots_, path)) return id;
+    if (path.find('[') == std::string_view::npos) return {};
+    if (ObjectId id = findNumberedIn(*this, sceneRoots_, path)) return id;
+    return findNumberedIn(*this, keptRoots_, path);
 }
 
 std::vector<ObjectId> Stage::roots() const {
@@ -96,7 +157,8 @@
 std::vector<ObjectId> Stage::keptObjects() const { return objectsUnder(keptRoots_); }
 
 // Climbs from the object to its root, putting each name in front; an unknown id gives an empty
-// string. Siblings of one name share a path, so findPath may lead back to a different object.
+// string. Siblings of one name share a path, so findPath may lead back to a different object; a
+// number in brackets after the name ("row/dot[2]") tells findPath which one is meant.
 std::string Stage::pathOf(ObjectId id) const {
     std::string path;
     for (const Object* o = object(id); o; o = object(o->parent)) path = path.empty() ? o->name : o->name + "/" + path;
